Project files written on Windows refer to media with backslashes, such as `Media\A001.wav` or `C:\Media\A001.mov`. When such a reference is looked up, the whole text counts as a single file name, so the file is not found even when it lies beside the project or directly in a search root. Such references should also be found with their backslashes taken as folder separators. A file that is found today, including one whose name really contains a backslash, must still be the result. Otherwise usable media is reported as missing.

The lookup in `resolve_path` knows one separator, the forward slash. It builds a `std::filesystem::path` from the reference, tries it with `expand_user`, tries it beside the project file when it is relative, and then takes what follows the last "/" and tries that name in each search root. On this platform a backslash is an ordinary file name character, both for `std::filesystem::path` and for the `lastIndexOf(QLatin1Char('/'))` call. A reference that separates its folders with backslashes is therefore one long component at every step.

Take the reference `Media\A001.wav` in the project `/work/show/edit.xml`, with the file at `/work/show/Media/A001.wav` and no search roots. The present lines try `Media\A001.wav` against the working directory and then `/work/show/Media\A001.wav`. Neither exists, so the result is `std::nullopt`. With the change, these two candidates are still tried first. Afterwards the reference is read as `Media/A001.wav`, and the candidate `/work/show/Media/A001.wav` matches.

Drive-letter references fail at the search roots. For `C:\Media\A001.mov` and the root `/archive`, `lastIndexOf` returns -1, so the `mid` call starts at 0 and the name is the entire reference. The candidate becomes `/archive/C:\Media\A001.mov`. Under the second reading the last "/" stands before `A001.mov`, so `/archive/A001.mov` is tried and found if it is there. Search roots exist for media that has moved away from its recorded place, and a Windows path opened on this platform is exactly such a case.

These references do reach the lookup. `normalize_reference` turns each pair of backslashes into one "/", but it leaves a single backslash alone, and the path tokens taken from project text include drive-letter paths with backslashes. A doubled `C:\\Media\\A001.mov` therefore already arrives as `C:/Media/A001.mov` and is looked up by its last component, while the same path with single backslashes is not. The change gives both spellings the same treatment.

The simplest fix would be to replace the backslashes at the top of `resolve_path` and leave the rest alone. I reject it because a backslash is legal in a file name here. A file that is literally called `take\2.wav` is found today and would stop being found. I therefore keep the reference as written as the first reading and add the converted text as a second one, used only when the reference holds a backslash. All candidates of the first reading come before any candidate of the second, so whatever is found today remains the result.

Another option is to change only the file name step, so that it splits at either separator. That would help drive-letter paths in the search roots but not `Media\A001.wav` beside the project, where the folder part matters. A reference in the converted form needs the full sequence: itself, beside the project, then its name in each root. I therefore move the building of candidates into a function of its own that takes one reading, and let `resolve_path` go through the readings. The order within a reading stays as it is now, so the documented order holds for each of them.

The conversion belongs in the lookup and not in `normalize_reference`. The normalised text is probably also what gets recorded and compared elsewhere, so rewriting it there could change more than whether a file is found. `resolve_path` receives its reference as a const `QString&`, and the converted string exists only inside the search.

The existing guards have to cover both readings. The check for an empty reference or a NUL stays in `resolve_path`, ahead of everything else, and swapping one character for another can introduce neither condition. The `PATH_MAX` check moves along with the candidates and is applied to each reading. The converted text has the same length, so a reference that is too long is not looked up in full either way, while its file name is still tried in the roots. That matters more for the second reading, because converting the backslashes is what would give such a path its many components.

A few shapes deserve a thought. A network path such as `\\server\share\clip.mov` arrives as `/server\share\clip.mov` after normalisation, and its second reading ends in the name `clip.mov`, so a search root can supply the file. A reference ending in a backslash has an empty name in the second reading, and the `name.empty()` check then skips the roots. A drive-letter path counts as relative here, so it is also tried beside the project as a folder called `C:`, which is harmless and already happens with the doubled spelling.

There is one cost to accept. If a reference really means a file with a backslash in its name and that file is gone, a file named like its last part in a search root can now match. Matching by file name alone is already how the roots work, so this is the same kind of guess. References without a backslash have a single reading and get exactly the candidates they get now.

Tests should pin a relative backslash reference found beside the project, a drive-letter reference found by name in a search root, and a file with a literal backslash in its name that wins while a converted match also exists. A backslash reference with no matching file should still give `std::nullopt`. The existing check that a reference holding a NUL resolves to nothing stays valid as it stands. Through `resolve_reference`, which the project analyser calls, the first two cases should come out as "Online" with confidence 95.

@@ -17,6 +17,21 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The ways to read a reference as a path, the preferred one first: as
+// written, where a backslash is an ordinary character of a file name; then,
+// when it holds any, with its backslashes as the separators they are in a
+// project written on Windows.
+QStringList path_readings(const QString& reference)
+{
+    QStringList readings{reference};
+    if (reference.contains(QLatin1Char('\\'))) {
+        QString separated = reference;
+        separated.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        readings.append(separated);
+    }
+    return readings;
 }
 
 } // namespace
@@ -41,6 +56,36 @@
     return tag.mid(tag.lastIndexOf(QLatin1Char('}')) + 1);
 }
 
+namespace {
+
+// Where the file of one reading of a reference may be, in the order to look.
+std::vector<std::filesystem::path> candidate_paths(const std::filesystem::path& project_file, const QString& reading,
+                                                   const std::vector<std::filesystem::path>& search_roots)
+{
+    std::vector<std::filesystem::path> candidates;
+    // A reference the system would refuse as too long (each character is at
+    // least one byte) is not looked up in full, nor beside the project or
+    // with "~" expanded, which are longer still: merely split into its
+    // components, a path of millions of them takes gigabytes and minutes.
+    if (reading.size() < PATH_MAX) {
+        const std::filesystem::path path(native_bytes(reading));
+        candidates.push_back(expand_user(path));
+        if (path.is_relative()) {
+            candidates.push_back(project_file.parent_path() / path);
+        }
+    }
+    // Its file name: what follows the last "/" (nothing after a trailing one).
+    const std::filesystem::path name(native_bytes(reading.mid(reading.lastIndexOf(QLatin1Char('/')) + 1)));
+    if (!name.empty()) {
+        for (const auto& root : search_roots) {
+            candidates.push_back(root / name);
+        }
+    }
+    return candidates;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> resolve_path(const std::filesystem::path& project_file, const QString& reference,
                                                   const std::vector<std::filesystem::path>& search_roots)
 {
@@ -48,30 +93,13 @@
     if (reference.isEmpty() || reference.contains(QChar(0))) {
         return std::nullopt;
     }
-    std::vector<std::filesystem::path> candidates;
-    // A reference the system would refuse as too long (each character is at
-    // least one byte) is not looked up as written, nor beside the project or
-    // with "~" expanded, which are longer still: merely split into its
-    // components, a path of millions of them takes gigabytes and minutes.
-    if (reference.size() < PATH_MAX) {
-        const std::filesystem::path path(native_bytes(reference));
-        candidates.push_back(expand_user(path));
-        if (path.is_relative()) {
-            candidates.push_back(project_file.parent_path() / path);
-        }
-    }
-    // Its file name: what follows the last "/" (nothing after a trailing one).
-    const std::filesystem::path name(native_bytes(reference.mid(reference.lastIndexOf(QLatin1Char('/')) + 1)));
-    if (!name.empty()) {
-        for (const auto& root : search_roots) {
-            candidates.push_back(root / name);
-        }
-    }
-    for (const auto& candidate : candidates) {
-        if (is_existing_regular_file(candidate)) {
-            std::error_code error;
-            const std::filesystem::path resolved = std::filesystem::canonical(candidate, error);
-            return error ? candidate : resolved;
+    for (const QString& reading : path_readings(reference)) {
+        for (const auto& candidate : candidate_paths(project_file, reading, search_roots)) {
+            if (is_existing_regular_file(candidate)) {
+                std::error_code error;
+                const std::filesystem::path resolved = std::filesystem::canonical(candidate, error);
+                return error ? candidate : resolved;
+            }
         }
     }
     return std::nullopt;
